The visited hash in the old track follower is written out twice. TrackFollowMarkVisited and NtpVisit each carry their own slot and chain insertion, TrackFollowVisitedBits and NtpCheck each walk the chains themselves, and FollowTrack and NtpFindRoute each reset the tables by hand. Any correction to the chaining has to be made in matching form in several places, and a slip in one silently changes routes or signal blocks. Please have both searches use a single implementation of the hash. Visit results, the order in which links are used and the behaviour when links run out must stay as they are.

Both searches in this code remember where they have been in the same structure: 1024 slots picked by HashSlot, each either empty, holding one entry directly, or holding the index of a chain of links. TrackFollowMarkVisited and NtpVisit both contain the whole insertion: fill an empty slot, move the first entry into a link when a second one arrives, walk to the end of the chain, and append. The two copies differ only in how an entry is recognised and in what happens when it is found.

The lookup side is doubled as well. TrackFollowVisitedBits and NtpCheck each test for an empty or single slot and then step through links by index until 0xFFFF. The reset is the third duplicate: FollowTrack and NtpFindRoute both zero hash_head and set links_left and next_link. Nothing is wrong with the results today. The weakness is that one data structure has its rules spread over six functions, and 0xFFFF stands in them for two different things, a chained slot and the end of a chain.

What separates the two users is small. For the track follower an entry belongs to a tile, and its value is a set of trackdir bits. For the route finder an entry belongs to a tile and a direction, and its value is the direction in the low two bits with the length above them. So in both cases the key is the tile plus some bits of the value, where the follower uses no such bits and the route finder uses a mask of 3. That lets one lookup serve both with a mask and a key, without callbacks.

I therefore split the structure into a find step and an add step. VisitHashFind returns a pointer to the stored value, or null, and VisitHashAdd puts in an entry that is known to be absent. The callers keep the part that is really theirs: TrackFollowMarkVisited tests and sets its bit through the pointer, and NtpVisit compares lengths and overwrites a dearer value. VisitHashTakeLink holds the bookkeeping of links_left and next_link, which the present code repeats twice in each insertion.

I considered moving the tables into a common struct embedded in both states. TrackFollowState is declared in the header, though, and its layout is part of what other files compile against, so I leave it alone. Function templates over the state type work because TrackFollowState and NtpState already name their hash fields identically. The one mismatch is the value field of a link, which is flags in TrackFollowLink and typelength in NtpLink. I rename the latter, since NtpLink belongs to this code alone, and keep its comment about direction and length.

The return type of VisitHashFind is taken from the address of an element of hash_head. With a const state this becomes a pointer to const, which is what TrackFollowVisitedBits and NtpCheck need, and with a mutable state the caller can write through it. One lookup then covers reading and updating, without a const twin that would bring the duplication back.

A collision shows that the results stay the same. Tiles (5, 7) and (37, 7) both fall into slot 5 + 32 * 7 = 229. Marking the first with trackdir 0 stores head 1 in the slot. Marking the second with trackdir 8 today moves the first into link 0, sets the head to 0xFFFF, and appends the second as link 1 with flags 0x100, leaving 1022 links. In the new form VisitHashFind returns null for the second tile, and VisitHashAdd then takes link 0 for the old entry and link 1 for the new one, so the final state is identical. Marking the second tile with trackdir 8 again returns false in both.

For the route finder, take a junction at (5, 7) reached in direction 0 at length 10, so the stored value is 40. Reaching it in direction 2 at length 6 gives value 26. The low bits differ, so the slot becomes a chain, now as before. Reaching it again in direction 0 at length 8 finds the 40, sees that 10 is greater than 8, and replaces it with 32, returning true. A branch still waiting with length 10 then fails NtpCheck, because 8 is not equal to 10. With a mask of 3 the new lookup picks the same entry at each step.

Running out of links needs care, because the present order has a visible consequence. When exactly one link is left and a second entry arrives in a single slot, the first entry moves into that last link, the slot becomes chained, and only then does the insertion fail and return false. The old entry stays findable and the new one is not recorded. VisitHashAdd keeps this order by converting the slot before it takes a link for the new entry, and a failed conversion leaves the slot untouched.

Entries are still appended at the end of a chain, not at its head. Adding at the head would be shorter, but it would change the order of the chain for no benefit to either search. The walk to the end now happens after the lookup has already passed over the chain once, so a new entry in a chained slot costs a second pass. With 1024 links spread over 1024 slots the chains are normally short, and I accept that cost for the clean separation of finding and adding.

An empty slot must be tested before hash_tile is read, because the reset clears only hash_head and leaves hash_tile indeterminate. VisitHashFind returns null on a zero head first, just as both lookups effectively do now. NtpCheck treats a missing entry as a programming error and asserts on it. I keep that by asserting that the pointer is not null and that the stored length does not exceed the branch's length.

The reset has one subtlety in FollowTrack. Today links_left and next_link are set for every walk, while hash_head is cleared only outside water mode. I put the whole reset in the branch that is not water mode, so water walks still do not pay for clearing the table. They cannot rely on the hash today either, since its heads are left uncleared there. The ship code starts its water walks with FT_NO_VISIT_HASH and without an after_proc, so it does not read the hash at the end.

The public functions keep their names, signatures and results, so callers such as the signal code, which passes CheckBlockForTrains as its after_proc, need no change. TrackFollowVisitedBits still gives 0 for a tile that was not visited, and TrackFollowMarkVisited still returns true at once when no_visit_hash is set.

A test for this should aim at the shared rules rather than at either search alone. For the follower, it can mark two tiles 32 columns apart, check the bits of both, and check that repeated marks are refused. It can also set links_left to 1 to pin down the half-finished insertion: the second mark returns false while the first tile's bits are still there. For the route finder, a layout with a junction reached from two directions and by a longer and a shorter way would exercise replacement and the dropping of stale branches.

@@ -28,59 +28,86 @@
 	return (TileX(tile) & 31) + 32 * (TileY(tile) & 31);
 }
 
-bool TrackFollowMarkVisited(TrackFollowState *tfs, TileIndex tile, uint trackdir)
-{
-	if (tfs->no_visit_hash) return true;
+/* The visited hash, shared by the track follower and the route finder: their states name its fields alike. */
+static constexpr uint16 VISIT_HASH_CHAINED = 0xFFFF; ///< head of a slot whose entries are in links
+static constexpr uint16 VISIT_HASH_END = 0xFFFF;     ///< next of the last link of a chain
+
+/** Empties the hash; hash_tile has a meaning only where the head is not 0. */
+template <typename Tstate> static void VisitHashReset(Tstate *state)
+{
+	for (uint16 &h : state->hash_head)
+		h = 0;
+	state->links_left = TRACK_FOLLOW_LINKS;
+	state->next_link = 0;
+}
+
+/** The value stored for the tile whose bits under mask equal key; null when there is none. */
+template <typename Tstate>
+static auto VisitHashFind(Tstate *state, TileIndex tile, uint mask, uint key) -> decltype(&state->hash_head[0])
+{
 	uint slot = HashSlot(tile);
-	uint16 bit = (uint16)(1 << trackdir);
-	uint16 head = tfs->hash_head[slot];
+	uint16 head = state->hash_head[slot];
+	if (head == 0) return nullptr;
+	if (head != VISIT_HASH_CHAINED) {
+		return state->hash_tile[slot] == tile && (head & mask) == key ? &state->hash_head[slot] : nullptr;
+	}
+	for (uint16 i = (uint16)state->hash_tile[slot]; i != VISIT_HASH_END; i = state->links[i].next) {
+		auto &link = state->links[i];
+		if (link.tile == tile && (link.flags & mask) == key) return &link.flags;
+	}
+	return nullptr;
+}
+
+/** Fills the next free link and returns its index; VISIT_HASH_END when the links have run out. */
+template <typename Tstate> static uint16 VisitHashTakeLink(Tstate *state, TileIndex tile, uint16 value)
+{
+	if (state->links_left <= 0) return VISIT_HASH_END;
+	state->links_left--;
+	uint16 idx = state->next_link++;
+	state->links[idx] = {tile, value, VISIT_HASH_END};
+	return idx;
+}
+
+/** Adds an entry that VisitHashFind does not find; false when there is no room. */
+template <typename Tstate> static bool VisitHashAdd(Tstate *state, TileIndex tile, uint16 value)
+{
+	uint slot = HashSlot(tile);
+	uint16 head = state->hash_head[slot];
 	if (head == 0) {
-		tfs->hash_tile[slot] = tile;
-		tfs->hash_head[slot] = bit;
+		state->hash_tile[slot] = tile;
+		state->hash_head[slot] = value;
 		return true;
 	}
-	if (head != 0xFFFF) {
-		if (tfs->hash_tile[slot] == tile) {
-			if (head & bit) return false;
-			tfs->hash_head[slot] = head | bit;
-			return true;
-		}
-		/* A second tile in the slot: the first moves into a link and the slot becomes a chain. */
-		if (tfs->links_left <= 0) return false;
-		tfs->links_left--;
-		uint16 idx = tfs->next_link++;
-		tfs->links[idx] = {tfs->hash_tile[slot], head, 0xFFFF};
-		tfs->hash_tile[slot] = idx;
-		tfs->hash_head[slot] = 0xFFFF;
-	}
-	TrackFollowLink *link = &tfs->links[tfs->hash_tile[slot]];
-	for (;;) {
-		if (link->tile == tile) {
-			if (link->flags & bit) return false;
-			link->flags |= bit;
-			return true;
-		}
-		if (link->next == 0xFFFF) break;
-		link = &tfs->links[link->next];
-	}
-	if (tfs->links_left <= 0) return false;
-	tfs->links_left--;
-	uint16 idx = tfs->next_link++;
-	tfs->links[idx] = {tile, bit, 0xFFFF};
+	if (head != VISIT_HASH_CHAINED) {
+		/* A second entry in the slot: the first moves into a link and the slot becomes a chain. */
+		uint16 first = VisitHashTakeLink(state, state->hash_tile[slot], head);
+		if (first == VISIT_HASH_END) return false;
+		state->hash_tile[slot] = first;
+		state->hash_head[slot] = VISIT_HASH_CHAINED;
+	}
+	uint16 idx = VisitHashTakeLink(state, tile, value);
+	if (idx == VISIT_HASH_END) return false;
+	auto *link = &state->links[state->hash_tile[slot]];
+	while (link->next != VISIT_HASH_END) link = &state->links[link->next];
 	link->next = idx;
 	return true;
 }
 
+bool TrackFollowMarkVisited(TrackFollowState *tfs, TileIndex tile, uint trackdir)
+{
+	if (tfs->no_visit_hash) return true;
+	uint16 bit = (uint16)(1 << trackdir);
+	uint16 *visited = VisitHashFind(tfs, tile, 0, 0);
+	if (visited == nullptr) return VisitHashAdd(tfs, tile, bit);
+	if (*visited & bit) return false;
+	*visited |= bit;
+	return true;
+}
+
 uint16 TrackFollowVisitedBits(const TrackFollowState *tfs, TileIndex tile)
 {
-	uint slot = HashSlot(tile);
-	uint16 head = tfs->hash_head[slot];
-	if (head == 0) return 0;
-	if (head != 0xFFFF) return tfs->hash_tile[slot] == tile ? head : 0;
-	for (uint16 i = (uint16)tfs->hash_tile[slot]; i != 0xFFFF; i = tfs->links[i].next) {
-		if (tfs->links[i].tile == tile) return tfs->links[i].flags;
-	}
-	return 0;
+	const uint16 *visited = VisitHashFind(tfs, tile, 0, 0);
+	return visited != nullptr ? *visited : (uint16)0;
 }
 
 /** Passes a tunnel in one jump, marking both ends; TILE_NONE when its far end is missing. */
@@ -222,8 +249,6 @@
 	assert(direction < 4);
 	TrackFollowState state; // on this call's stack: an enumeration procedure may start a walk of its own
 	TrackFollowState *tfs = &state;
-	tfs->links_left = TRACK_FOLLOW_LINKS;
-	tfs->next_link = 0;
 	tfs->enum_proc = enum_proc;
 	tfs->user_data = user_data;
 	tfs->rd = {0, 0, 0};
@@ -238,8 +263,7 @@
 		enum_proc(tile, user_data, 0, 0, nullptr);
 		TPFMode2(tfs, tile, direction);
 	} else {
-		for (uint16 &h : tfs->hash_head)
-			h = 0;
+		VisitHashReset(tfs);
 		TPFFollowRailRoad(tfs, tile, direction);
 	}
 	return after_proc != nullptr ? after_proc(tfs) : 0;
@@ -283,10 +307,11 @@
 
 struct NtpLink {
 	TileIndex tile;
-	uint16 typelength; ///< direction | length << 2
+	uint16 flags; ///< direction | length << 2
 	uint16 next;
 };
 
+/** The visited hash has an entry per tile and direction, with values as in NtpLink::flags. */
 struct NtpState {
 	uint16 hash_head[TRACK_FOLLOW_HASH_SIZE];
 	TileIndex hash_tile[TRACK_FOLLOW_HASH_SIZE];
@@ -306,64 +331,21 @@
 static bool NtpVisit(NtpState *tpf, TileIndex tile, uint dir, uint length)
 {
 	assert(length < 16384 - 1);
-	uint slot = HashSlot(tile);
 	uint16 value = (uint16)(dir | length << 2);
-	uint16 head = tpf->hash_head[slot];
-	if (head == 0) {
-		tpf->hash_head[slot] = value;
-		tpf->hash_tile[slot] = tile;
-		return true;
-	}
-	if (head != 0xFFFF) {
-		if (tpf->hash_tile[slot] == tile && (head & 3) == dir) {
-			if ((uint)(head >> 2) <= length) return false;
-			tpf->hash_head[slot] = value;
-			return true;
-		}
-		if (tpf->links_left <= 0) return false;
-		tpf->links_left--;
-		uint16 idx = tpf->next_link++;
-		tpf->links[idx] = {tpf->hash_tile[slot], head, 0xFFFF};
-		tpf->hash_tile[slot] = idx;
-		tpf->hash_head[slot] = 0xFFFF;
-	}
-	NtpLink *link = &tpf->links[tpf->hash_tile[slot]];
-	for (;;) {
-		if (link->tile == tile && (link->typelength & 3) == dir) {
-			if ((uint)(link->typelength >> 2) <= length) return false;
-			link->typelength = value;
-			return true;
-		}
-		if (link->next == 0xFFFF) break;
-		link = &tpf->links[link->next];
-	}
-	if (tpf->links_left <= 0) return false;
-	tpf->links_left--;
-	uint16 idx = tpf->next_link++;
-	tpf->links[idx] = {tile, value, 0xFFFF};
-	link->next = idx;
+	uint16 *known = VisitHashFind(tpf, tile, 3, dir);
+	if (known == nullptr) return VisitHashAdd(tpf, tile, value);
+	if ((uint)(*known >> 2) <= length) return false;
+	*known = value;
 	return true;
 }
 
 /** Whether the branch is still the shortest known way to its junction. */
 static bool NtpCheck(const NtpState *tpf, TileIndex tile, uint dir, uint length)
 {
-	uint slot = HashSlot(tile);
-	uint16 head = tpf->hash_head[slot];
-	assert(head);
-	if (head != 0xFFFF) {
-		assert(tpf->hash_tile[slot] == tile && (head & 3) == dir);
-		assert((head >> 2) <= length);
-		return length == (uint)(head >> 2);
-	}
-	for (uint16 offs = (uint16)tpf->hash_tile[slot];; offs = tpf->links[offs].next) {
-		assert(offs != 0xffff);
-		const NtpLink *link = &tpf->links[offs];
-		if (link->tile == tile && (link->typelength & 3) == dir) {
-			assert((uint)(link->typelength >> 2) <= length);
-			return length == (uint)(link->typelength >> 2);
-		}
-	}
+	const uint16 *known = VisitHashFind(tpf, tile, 3, dir);
+	assert(known != nullptr);
+	assert((uint)(*known >> 2) <= length);
+	return length == (uint)(*known >> 2);
 }
 
 static uint DistanceEstimate(TileIndex from, TileIndex to)
@@ -587,10 +569,7 @@
 	assert(direction < 4);
 	NtpState tpf; // on this call's stack: nothing is shared between searches
 	tpf.maxlength = std::min<uint>(_patch_settings.pf_maxlength * 3u, 10000u);
-	for (uint16 &h : tpf.hash_head)
-		h = 0;
-	tpf.links_left = TRACK_FOLLOW_LINKS;
-	tpf.next_link = 0;
+	VisitHashReset(&tpf);
 	tpf.nstack = 0;
 	tpf.dest = target;
 	tpf.railtypes = railtypes;
